The file and folder tests check that a refused copy, move or delete throws IOException, but not that the existing data survives the refusal. Where two files are involved, they hold the same content at that moment, so damage would go unnoticed. Copying a folder onto an existing one, and File::CreateEmpty, have no coverage here either, although their behaviour is documented. Please extend the tests so that they pin down what happens to existing content in these cases, including the permissions of a file that CreateEmpty empties. Silent data loss is the worst failure these operations could have.

The present checks around refused operations stop at the exception. File::Copy(a, b) without the third argument must throw IOException, and so must File::Move(a, c), Directory::Move(root, moved) and the plain Directory::Delete(moved). An implementation that damages the target first and throws afterwards would satisfy all four. For code that handles user files, what is left on disk after the refusal matters as much as the exception.

Adding a content check after the existing refused copy would not be enough. At that point b has just been copied from a, so both hold the bytes 0, 1, 2, 255, 0. If the refused copy overwrote b anyway, b would read exactly the same. The content of a only becomes "changed" on the following line. I therefore keep the existing refusal and repeat it after that write, when the files differ. An implementation that overwrites and then throws passes today, but with the new check b would read "changed" instead of the five bytes, and the test would fail.

The repeated refusal makes one comment wrong. It says that the third argument allows overwriting "as the next copy does", and the next copy would now be another refused one. I reword it to point at the last copy, which is the one that passes true.

The refused move has the same blind spot. By then b has been overwritten from a and moved to c, so a and c both contain "changed". I write "newer" to a before the attempt, then expect a to read "newer" and c to read "changed". This catches a move that replaces the target as well as one that loses the source. The later check on the last write time of a still holds, because a has merely been written once more and its time is still recent.

CreateEmpty gets its own test, since it needs none of the shared files. Its declaration promises two things: a new empty file, or an existing file cut to length 0 in place so that permissions and owner stay. The first half only needs a fresh path that exists afterwards and reads back with no bytes. For the second half I need permissions that a replacement file would not have by accident. Plain read and write for the owner could well match the default of a new file, so I set owner_all, which includes the execute bit. If the file were replaced by a new one, that bit would probably be missing and the comparison would fail. I leave the owner out, because changing it usually needs privileges that a test run should not require.

For folders, the header states that Directory::Copy merges into an existing destination and replaces existing files there. The present lines only copy into a folder that does not exist yet. I change z.txt in the copy to "changed", add b/extra.txt, which root does not have, and copy again. After that z.txt must read "z", the extra file must still read "extra", and the recursive listing must count 4 files instead of 3. Putting the extra file inside b matters, because it shows that the merge also applies below the top level. An implementation that clears the destination first would lose it.

That fourth file travels along when copy is renamed to moved, so the later counts have to allow for it. After the refused folder move and the refused delete, root must still list 3 files and moved must list 4. The two totals differ, so a mix-up of the trees would show too. A delete that removed some files before noticing that the folder is not empty would leave fewer than 4. The recursive delete that follows removes moved whatever it holds, so it needs no adjustment.

I considered separate tests for the refusals as well, but the existing ones already build the files step by step, and a second setup would only repeat that work. The steps do depend on each other a little more this way, which the distinct texts help to keep readable. These checks rest on what the headers promise, so the operations themselves should need no change.

@@ -80,17 +80,24 @@
     const std::string b = folder / "b.bin";
     File::Copy(a, b);
     EXPECT_EQ(File::ReadAllBytes(b), bytes);
-    // Copy refuses an existing target unless the third argument allows it, as the next copy does.
+    // Copy refuses an existing target unless the third argument allows it, as the last copy does.
     EXPECT_THROW(File::Copy(a, b), IOException);
     File::WriteAllText(a, "changed");
+    // Now that the two files differ, b shows whether a refused copy leaves its content alone.
+    EXPECT_THROW(File::Copy(a, b), IOException);
+    EXPECT_EQ(File::ReadAllBytes(b), bytes);
     File::Copy(a, b, true);
     EXPECT_EQ(File::ReadAllText(b), "changed");
 
     const std::string c = folder / "c.bin";
     File::Move(b, c);
     EXPECT_FALSE(File::Exists(b));
-    // Move has no such argument here and refuses an existing target.
+    // Move has no such argument here and refuses an existing target. Both files must keep their
+    // content, which is made to differ first so that neither can pass for the other.
+    File::WriteAllText(a, "newer");
     EXPECT_THROW(File::Move(a, c), IOException);
+    EXPECT_EQ(File::ReadAllText(a), "newer");
+    EXPECT_EQ(File::ReadAllText(c), "changed");
 
     File::Delete(c);
     EXPECT_FALSE(File::Exists(c));
@@ -100,6 +107,25 @@
     // The wide margin tolerates coarse file times but still catches a time converted from the
     // wrong starting point.
     EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - written), std::chrono::hours(1));
+}
+
+// CreateEmpty makes a missing file and cuts an existing one to length 0 in place, so only the old
+// content goes.
+TEST(File, CreateEmptyKeepsPermissions) {
+    TempFolder folder;
+    const std::string fresh = folder / "fresh.txt";
+    File::CreateEmpty(fresh);
+    EXPECT_TRUE(File::Exists(fresh));
+    EXPECT_TRUE(File::ReadAllBytes(fresh).empty());
+
+    const std::string used = folder / "used.txt";
+    File::WriteAllText(used, "old content");
+    // A newly made file is not normally executable, so the execute bit would expose a replacement.
+    const auto permissions = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(used, permissions);
+    File::CreateEmpty(used);
+    EXPECT_TRUE(File::ReadAllBytes(used).empty());
+    EXPECT_EQ(std::filesystem::status(used).permissions(), permissions);
 }
 
 TEST(File, ReadErrorsNameThePath) {
@@ -147,6 +173,14 @@
     Directory::Copy(root, copy);
     EXPECT_EQ(File::ReadAllText(copy + "/b/deep/2.txt"), "2");
     EXPECT_EQ(Directory::GetFiles(copy, true).size(), 3u);
+    // A second copy merges into the existing folder: a file that the source has too is replaced,
+    // and one that it does not have stays.
+    File::WriteAllText(copy + "/z.txt", "changed");
+    File::WriteAllText(copy + "/b/extra.txt", "extra");
+    Directory::Copy(root, copy);
+    EXPECT_EQ(File::ReadAllText(copy + "/z.txt"), "z");
+    EXPECT_EQ(File::ReadAllText(copy + "/b/extra.txt"), "extra");
+    EXPECT_EQ(Directory::GetFiles(copy, true).size(), 4u);
 
     const std::string moved = folder / "moved";
     Directory::Move(copy, moved);
@@ -154,6 +188,9 @@
     EXPECT_THROW(Directory::Move(root, moved), IOException);
 
     EXPECT_THROW(Directory::Delete(moved), IOException); // not empty
+    // The refused move and the refused delete leave both trees complete.
+    EXPECT_EQ(Directory::GetFiles(root, true).size(), 3u);
+    EXPECT_EQ(Directory::GetFiles(moved, true).size(), 4u);
     Directory::Delete(moved, true);
     EXPECT_FALSE(Directory::Exists(moved));
     // Listing a folder that does not exist throws, so it cannot be mistaken for an empty one.
